The four continents can be drawn straight to disk or into memory with `draw_continent_bitmaps`, but only the run to disk is tested here. The in-memory run should be held to the same standard, for every shape set the suite already uses: the same four BMP files byte for byte, with nothing left of what the buffers held before, and only the four titles printed. Its callback should be shown to see each continent's finished canvas, in order. Otherwise the two runs could drift apart without any test here failing. The existing checks must stay as strict as they are.

`WritesTheFilesOfTheWholeCanvas` covers one of the two runs that `draw_continents.h` declares. It draws the continents band by band into a temporary directory, then draws each one again on a whole canvas with `render_map`, encodes it with `encode_map_bitmap` and compares the bytes. The other run, `draw_continent_bitmaps`, is described in the header as the same run into memory, yet this suite never calls it. If it put a continent in the wrong slot or announced the titles differently, nothing here would fail.

The header makes three promises about that function that a test can hold it to. It announces and draws each continent in order, it keeps each BMP file's bytes in `files[i]`, and its callback sees the canvas once each continent is drawn. The reference that the disk test uses answers the second promise directly, and the title text it expects answers the first. Only the callback needs checks of a new kind.

I want the in-memory test to be a `TEST_P` on the existing `DrawContinentsTest` fixture rather than a separate test with one hand-picked set. The suite's parameters already cover indexed and direct colour pixels, and tiles whose rows need padding in the file. The in-memory run has to encode all of them too, and using the fixture means that any shape set added later is checked for both runs.

Both tests then need the same three things: random map data, the expected titles, and the rule for what a continent's file should contain. Today these are written inside the disk test's body. Copying them would leave two definitions of the correct answer, which is a poor basis for a test whose point is that the two runs agree. So I move them to namespace scope as `random_maps`, `kTitles` and `encode_continent`, and the disk test uses them as well.

That move must not weaken the disk test. `random_maps(7)` seeds the same `std::mt19937` with 7 and fills the bytes in the same order, so the maps are identical to the present ones. `kTitles` is the same literal, still compared for equality with the whole captured output. `encode_continent` makes the same `render_map` and `encode_map_bitmap` calls and returns the encoder's result, so the caller can still stop on it with `ASSERT_EQ`. I return the result instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty buffer.

One alternative is to compare the two runs with each other, by reading the files that `draw_continents` writes and matching them with the in-memory buffers. I decide against it. A fault common to both would pass, and a mismatch would not say which run is wrong. Holding each run separately to the whole-canvas reference avoids both problems, and the in-memory test needs no temporary directory.

The shape set goes to `draw_continent_bitmaps` as generated, without `pack_tile_pixels`. The comment on `ShapeSet::packed` says that only the banded drawing reads a packed set, so packing it here would break the function's contract. The disk test keeps packing its own copy, as the map tools do.

For the callback, I record the index it receives and a copy of the canvas pixels at that moment. The copy is necessary because all four continents share one canvas: a stored reference would show the last continent four times. Requiring the indices to be exactly 0, 1, 2, 3 catches a missing call, a repeated call and a wrong order. It also makes it safe to index the saved pixels in the loop that follows. Each copy is compared with the pixels of a second canvas on which `encode_continent` has just drawn the same continent, so a callback made before the drawing is finished would fail.

The buffers should not start out empty. `encode_map_bitmap` is documented to empty its output first, and a caller that redraws into the same array relies on the in-memory run behaving the same way. Filling each of the four buffers with the three bytes 1, 2, 3 beforehand makes any leftover visible, and it costs one line rather than a second complete run.

The 1-bit set with 5 x 3 tiles makes a good worked example. The map is 84 x 78 cells, so the canvas is 420 x 234 pixels and holds 98,280 bytes, one per pixel. A stored row packs 420 bits into 53 bytes and pads them to 56, so the file is 54 header bytes, 8 palette bytes and 13,104 bytes of rows: 13,166 in total. With the present tests, an in-memory run that appended to its buffer and produced 13,169 bytes goes unnoticed. With the new test, `files[i] == expected` is false, and the trace gives the file name.

The largest cost comes from the 4-bit set with 32 x 32 tiles. Its canvas is 2688 x 2496 pixels, about 6.7 MB, so the four saved copies take roughly 27 MB for the length of one test. I accept that, because comparing inside the callback would mix assertions into the captured section and make the test harder to follow. The buffers are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print their contents on a failure.

Two includes follow from this. `<array>` is needed for the array of four buffers that the function fills, and `<algorithm>` is the proper header for `std::ranges::equal`, which the disk test already calls without including it directly. No production code has to change. The expectations come from the header's description of the in-memory run and from the reference that the disk run already meets.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -50,6 +52,27 @@
   return shapes;
 }
 
+// All that a run over the four continents prints, to disk or into memory.
+constexpr const char* kTitles =
+    "[Lands of Maelis]\n[Lands of the Thornreach]\n[Lands of the Umbervale]\n"
+    "[Lands of Skarrowmere]\n";
+
+MapData random_maps(unsigned seed) {
+  MapData maps{};
+  std::mt19937 random(seed);
+  for (std::uint8_t& b : maps)
+    b = static_cast<std::uint8_t>(random());
+  return maps;
+}
+
+// Draws continent i on the whole canvas and encodes its file: the bytes both runs are held to.
+[[nodiscard]] int encode_continent(Bitmap& canvas, const ShapeSet& shapes, const MapData& maps,
+                                   std::size_t i, ByteBuffer& file) {
+  render_map(canvas, shapes, continents[i], continent_map(maps, static_cast<int>(i)),
+             kDiskCellToTile);
+  return encode_map_bitmap(canvas, file);
+}
+
 class DrawContinentsTest : public testing::TestWithParam<SetCase> {};
 
 // The four files drawn band by band hold the bytes of the whole canvas's drawing and encoding,
@@ -62,10 +85,7 @@
   ShapeSet drawn = shapes;
   pack_tile_pixels(drawn);
   EXPECT_EQ(drawn.packed, c.bit_count == 4 && c.tile_width % 2 == 0);
-  MapData maps{};
-  std::mt19937 random(7);
-  for (std::uint8_t& b : maps)
-    b = static_cast<std::uint8_t>(random());
+  const MapData maps = random_maps(7);
 
   const TempDir dir;
   BandedCanvas banded;
@@ -78,20 +98,51 @@
   }
   const std::string output = testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, 0) << output;
-  EXPECT_EQ(output,
-            "[Lands of Maelis]\n[Lands of the Thornreach]\n[Lands of the Umbervale]\n"
-            "[Lands of Skarrowmere]\n");
+  EXPECT_EQ(output, kTitles);
 
   Bitmap canvas;
   ASSERT_EQ(make_canvas(canvas, shapes), 0);
   for (std::size_t i = 0; i < continents.size(); ++i) {
     SCOPED_TRACE(continents[i].file_name);
-    render_map(canvas, shapes, continents[i], continent_map(maps, static_cast<int>(i)),
-               kDiskCellToTile);
     ByteBuffer expected;
-    ASSERT_EQ(encode_map_bitmap(canvas, expected), 0);
+    ASSERT_EQ(encode_continent(canvas, shapes, maps, i, expected), 0);
     const std::vector<std::uint8_t> written = read_file(dir.path() / continents[i].file_name);
     ASSERT_TRUE(std::ranges::equal(written, expected));
+  }
+}
+
+// The run into memory keeps the bytes of the same four files, whatever its buffers held before,
+// and prints the same titles. Its callback sees every continent's finished canvas, in order;
+// the pixels are copied there, as the next continent is drawn over them.
+TEST_P(DrawContinentsTest, KeepsTheFilesOfTheWholeCanvasInMemory) {
+  const ShapeSet shapes = random_set(GetParam(), 5);
+  const MapData maps = random_maps(11);
+  Bitmap canvas;
+  ASSERT_EQ(make_canvas(canvas, shapes), 0);
+  std::array<ByteBuffer, kContinentCount> files;
+  files.fill(ByteBuffer{1, 2, 3});
+
+  std::vector<int> seen;
+  std::vector<ByteBuffer> seen_pixels;
+  testing::internal::CaptureStdout();
+  const int result = draw_continent_bitmaps(canvas, shapes, maps, kDiskCellToTile, files,
+                                            [&](int continent, const Bitmap& drawn) {
+                                              seen.push_back(continent);
+                                              seen_pixels.push_back(drawn.pixels);
+                                            });
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0) << output;
+  EXPECT_EQ(output, kTitles);
+  ASSERT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+
+  Bitmap whole;
+  ASSERT_EQ(make_canvas(whole, shapes), 0);
+  for (std::size_t i = 0; i < continents.size(); ++i) {
+    SCOPED_TRACE(continents[i].file_name);
+    ByteBuffer expected;
+    ASSERT_EQ(encode_continent(whole, shapes, maps, i, expected), 0);
+    EXPECT_TRUE(seen_pixels[i] == whole.pixels);
+    EXPECT_TRUE(files[i] == expected);
   }
 }
 
